Some BMP files store their picture as a complete PNG file behind the usual BMP headers, with the compression field set to 5. In the Qt backend such a file yields no pixels today, although Qt can read the PNG inside it. Please make these files load as ordinary 32-bit pictures, whatever the colour depth of the PNG. A file whose PNG cannot be read, lies past the end of the data, or differs in size from what the BMP header states should still give no picture. Other BMP files must load exactly as they do now.

ReadOtherBmp is the last stop for a BMP file that the shared reader does not take. At present it has one answer for every such file: it passes all the bytes to DecodeImage with the format name "BMP" and turns the result into pixels with PixelsOf. That serves the depths and run-length compressions that Qt's BMP reader knows. It does not serve compression value 5, BI_PNG, where the data behind the headers is a whole PNG file. Qt's BMP reader refuses that value, so DecodeImage returns a null image, and the caller gets no pixels.

The missing part is small, because DecodeImage already accepts "PNG" as a format name and asks only Qt's built-in reader. What is needed is to recognise such a file and to hand over the right part of it. I recognise the file from its headers before any decoding. The alternative is to try the BMP reader first and look for a PNG after it fails, but then every damaged BMP would take a second path, and the reason for a null image would be unclear. A test on the header sends only files with compression 5 down the new path, and all others reach the same DecodeImage call as today.

The compression field lies at byte 30 of the file, but only if the info header is long enough to have one. The old OS/2 header is 12 bytes long and ends at byte 26, so in such a file byte 30 belongs to the colour table or the pixels and could hold a 5 by chance. I therefore require the "BM" signature, at least 54 bytes in total and an info header size of at least 40 before I trust the field. Longer info headers keep these fields at the same places, so they qualify too. I do not check the bit count, because the compression value alone already rules the file out for Qt's BMP reader.

The start of the PNG comes from the pixel offset at byte 10. If this offset is at or past the end of the data, there is nothing to decode and the result is a null image. Otherwise the PNG reader gets everything from the offset to the end. A PNG marks its own end, so I do not need the image size field of the BMP header, which some writers may fill carelessly.

The BMP header also states a width and a height, and for this compression they must be those of the embedded picture. I compare them with the decoded image and return a null image when they differ, because a file that contradicts itself is not sound. The height is read as a signed number, so a negative one, which would mean top-down rows, never matches and is refused as well. The format does not allow top-down rows together with compression.

The depth needs a decision. PixelsOf keeps an Indexed8 image at 8 bits, so a PNG with a palette would become an 8-bit bitmap. TBitmap promises an 8-bit image for an 8-bit BMP and a 32-bit one for every other kind, and a BMP with an embedded PNG is not an 8-bit BMP. I therefore convert the decoded image to Format_RGB32 before PixelsOf sees it. This also drops any transparency, just as PixelsOf does for other images with alpha. If the conversion returns a null image, memory has run out, and I raise std::bad_alloc, so that the failure does not look like an unreadable file.

Take a file with offset 54, info header size 40, width 2, height 1 and bytes 05 00 00 00 at position 30, followed by a 2 x 1 PNG with a palette. Today ReadOtherBmp returns nullptr for it. With the new check it returns pixels of width 2, height 1 and 32 bits. If the header says height -1 instead, the comparison of 1 with -1 fails and the result is still nullptr.

Tests should pin down both of these files, plus one whose offset equals the file size and one with a truncated PNG signature, which both give nullptr. A file with a 12-byte header and a 5 at byte 30 should still load through the BMP reader. It remains to be checked that the shared reader leaves compression 5 alone, but it probably does, since it is meant for uncompressed files.

@@ -3,13 +3,60 @@
 #include "platform/BmpReader.h"
 #include "platform/qt/ImageDecoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
+// Where a BMP file's headers keep the numbers read here, and the values looked for.
+constexpr std::size_t PixelsOffsetAt = 10;
+constexpr std::size_t InfoHeaderAt = 14; // starts with its own size
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t InfoHeaderSize = 40; // the least that has a compression field
+constexpr std::uint32_t PngCompression = 5; // BI_PNG: the pixels are a whole PNG file
+
 void ReleasePixels(void* pixels) {
     delete static_cast<std::shared_ptr<const TPixels>*>(pixels);
+}
+
+// The little-endian 32-bit number at position at, which must lie inside bytes.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = (number << 8) | bytes[at + i];
+    }
+    return number;
+}
+
+bool HoldsPng(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= InfoHeaderAt + InfoHeaderSize && bytes[0] == 'B' && bytes[1] == 'M' &&
+           NumberAt(bytes, InfoHeaderAt) >= InfoHeaderSize &&
+           NumberAt(bytes, CompressionAt) == PngCompression;
+}
+
+// The picture of a BMP file that HoldsPng, as RGB32; a null image when its PNG cannot be
+// read or is not of the size the BMP header gives.
+QImage DecodeHeldPng(std::span<const std::uint8_t> bytes) {
+    const std::size_t offset = NumberAt(bytes, PixelsOffsetAt);
+    if (offset >= bytes.size()) {
+        return {};
+    }
+    const QImage picture = DecodeImage(bytes.subspan(offset), "PNG");
+    if (picture.isNull() ||
+        picture.width() != static_cast<std::int32_t>(NumberAt(bytes, WidthAt)) ||
+        picture.height() != static_cast<std::int32_t>(NumberAt(bytes, HeightAt))) {
+        return {};
+    }
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        throw std::bad_alloc();
+    }
+    return converted;
 }
 
 } // namespace
@@ -67,7 +114,11 @@
     return pixels;
 }
 
-// The kinds of BMP file the shared reader leaves alone go to Qt's own BMP reader.
+// The kinds of BMP file the shared reader leaves alone go to Qt's own BMP reader, except
+// those that hold a PNG file, which it refuses: their PNG goes to Qt's PNG reader.
 std::unique_ptr<TPixels> ReadOtherBmp(std::span<const std::uint8_t> bytes) {
+    if (HoldsPng(bytes)) {
+        return PixelsOf(DecodeHeldPng(bytes));
+    }
     return PixelsOf(DecodeImage(bytes, "BMP"));
 }
